Each problem line gives a rule and often a record number, but not which of the level's four files the number counts in. Authors have to guess where to look. Name the file, relative to the level's directory, inside the brackets on every problem line.

Report prints the level's name, the severity, the text, and then the rule and the address in brackets. LevelProblem also has a file member, a LevelFile that says where the problem lies, and Report ignores it. That makes the address ambiguous, because its first number is the index of a record within one particular file. For a problem of a whole file the address is empty, so the line may give no location at all unless the sentence happens to mention one.

The information is already there, so I only need to turn a LevelFile into a path. I want that mapping right after ReadLevel, since ReadLevel builds the same paths and the two have to agree. Two of the four paths depend on the level's name, so the function takes the name as well as the LevelFile. I considered replacing the level's name at the start of the line with a full path, but anyone who filters the output by level probably relies on that prefix. Putting the file between the rule and the address leaves the start of the line and the message as they are, and the address then reads as a position in the file just named.

Take a level called Cave with an error in its tiles at record 4, under a rule I will call some-rule. Today its line ends in [some-rule, at 4]; afterwards it ends in [some-rule, Map/tiles.json, at 4]. If the same level has a problem with its whole map, the brackets go from [some-rule] to [some-rule, Map/Cave.json].

The paths use forward slashes on every platform, so the output does not vary. Report still returns HasError(problems), so its result does not change. A script that matches the closing brackets exactly would notice the new part, and that still has to be checked. A test should cover one problem for each LevelFile value, plus one with an empty address.

@@ -36,6 +36,17 @@
           Read(folder / "Map" / "tiles.json"), Read(folder / "Entity" / "Units.json")};
 }
 
+/// The file that a problem lies in, below the directory of its level; as ReadLevel finds it.
+std::string FileName(LevelFile file, const std::string& level) {
+  switch (file) {
+    case LevelFile::kLevel: return level + ".json";
+    case LevelFile::kMap: return "Map/" + level + ".json";
+    case LevelFile::kTiles: return "Map/tiles.json";
+    case LevelFile::kObjects: return "Entity/Units.json";
+  }
+  return "";
+}
+
 /// The directories with a map: the splash screen and the menu have none.
 std::vector<path> ShippedLevels() {
   std::vector<path> folders;
@@ -57,10 +68,11 @@
 
 /// Prints the problems of a level; true if one is an error.
 bool Report(const path& folder, const KnownAssets& known) {
+  const std::string name = folder.filename().string();
   const LevelProblems problems = CheckLevel(ReadLevel(folder), known);
   for (const LevelProblem& problem : problems) {
-    std::cout << folder.filename().string() << ": " << Title(problem.severity) << ": "
-              << problem.text << " [" << problem.rule << Address(problem) << "]\n";
+    std::cout << name << ": " << Title(problem.severity) << ": " << problem.text << " ["
+              << problem.rule << ", " << FileName(problem.file, name) << Address(problem) << "]\n";
   }
   return HasError(problems);
 }
